An item with several hard links does not reliably keep its node ID on a host volume. If one link is renamed behind the File Manager's back while the link bound last is still in place, the renamed link gets a new ID, and the old ID leads nowhere. The same happens after the link bound last is forgotten. An item that another one displaced also gets a second ID when it returns to its old name. In these cases the item should come back under the ID it had, because callers hold on to IDs. A further hard link should still get its own ID while the known links are in place.

The table recognises a moved item by its inode. `Bind` first looks up the parent and leaf, and returns the recorded ID if the inode matches. Otherwise it asks `fByInode` for one ID with that inode and reuses it if `StillThere` says that its recorded place no longer holds the inode. If the place still holds it, `Bind` treats the new name as a second hard link and hands out a fresh ID. That rule is right for an inode with one known name, but it breaks down when there are several.

The cause is that `fByInode` holds one ID per inode, and `Bind` overwrites it whenever it creates a node. With two links, the index therefore knows just the later one. `Bind` never asks about the earlier link, although its record is still in `fNodes`.

Take inode 5 with two links in the root folder, "a" bound as ID 100 and "b" bound as ID 101. Someone renames "a" to "c" outside the program, and `Bind(2, "c", 5)` follows. Today the index answers 101, `StillThere(101)` is true because "b" is untouched, and "c" becomes ID 102. ID 100 still points at "a", which no longer exists. The volume code answers `fnfErr` when a node has no path or its inode does not match, so a caller that kept 100 probably sees its file as missing although it is still on the disk.

`Forget` has a related gap. If 101 is forgotten, its inode entry is erased, because the entry names 101. ID 100 is then alive but absent from the inode index, so a later rename of "a" gives a new ID even though only one link is left. The entry should pass to a surviving link, and it should disappear only when no node with that inode remains.

The third case needs no hard link at all. Let "a" be ID 100 with inode 5, and let another file with inode 7 take the name and become ID 101. If inode 5 is then put back at "a", `Bind` drops the name entry of 101 and finds 100 through the inode. `StillThere(100)` looks at "a", finds inode 5 and returns true, so `Bind` concludes that this is a second link and creates 102. The node is refused its own ID precisely because it is where its record says. A record that names the very place being bound has to count as the best match, before anyone asks which places are gone.

I would naturally make `fByInode` hold a list of IDs, but its type belongs to the class declaration, and I want to leave that alone. The records in `fNodes` already carry the inode, so the complete set of links can be gathered from there. A small file-local function, `LinksOfInode`, does this for both `Bind` and `Forget`. It is a template because the record type is private to the table and cannot be named outside it. It leaves out the root, which takes over the root check that `Bind` makes now.

The price is a pass over all nodes, so it matters when that pass runs. In `Bind` I keep `fByInode` as the gate: an inode with no entry goes straight to a new ID, which is the usual path for an item met for the first time. The pass happens just for a known inode that the name lookup did not match. `Forget` makes it when the forgotten node owns the inode entry, which is the ordinary case. For a File Manager deletion I accept one pass in memory, but deleting very many items one by one in a large table would feel it. `Bind` may also call `lstat` once for each known link of the inode, where today it does so for one at most.

The order of the links decides which ID wins when several recorded places are gone. Today the indexed ID wins, and that is the newest one, since new IDs count upwards and each new node takes the entry. I therefore sort the links newest first, so that with "a" and "b" both gone, "c" still gets 101 as it does now. A further name "d" then gets 100 instead of a fresh ID. `Forget` hands the entry to the first link in the same order, which keeps the entry on the newest surviving ID.

`StillThere` needs one correction, because with several links two records can claim the same place. Suppose "b" (101) is moved to "c" behind our back, and "a" (100) is then renamed to "b" through the File Manager. `Relocate` gives the name "b" to 100, but the record of 101 also says "b", and the disk shows inode 5 there. Comparing inodes alone makes 101 look present, so "c" would not get it back. If the name index gives the place to another node with the same inode, the inode found there belongs to that other node, and `StillThere` should return false.

I restrict that check to a holder with the same inode. If the holder has a different inode, the name entry may itself be out of date, and the disk is the better witness, so the `lstat` comparison decides as before.

One limit comes from relying on inode numbers. If a link was deleted behind our back, its record stays, and a new hard link or a file that reuses the inode number may inherit its ID. An item with a single recorded name already behaves this way today. After this work it also holds for earlier links, even while the newest is still in place.

Tests should use a real temporary folder, since `StillThere` calls `lstat`. They should pin that renaming the earlier of two links keeps 100, that this also holds after `Forget(101)`, and that a displaced file regains its ID on returning to its name. They should also cover the swap in which "b" moves to "c" and "a" takes the name "b". A last check should confirm that a third link gets a new ID while the first two are in place.

@@ -2,15 +2,34 @@
  * Gives the items of one host volume stable IDs and rebuilds their paths from parent links. fNodes
  * holds the records, while fByName and fByInode are indexes into it that Bind, Relocate and Forget
  * must keep in step. Bind is the way in for items found on disk; the root is entered by the
- * constructor and is neither moved nor forgotten.
+ * constructor and is neither moved nor forgotten. Hard links share one inode but have an ID each;
+ * fByInode then holds the newest of these IDs, and LinksOfInode finds them all.
  */
 #include "platform/files/HostNodeTable.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files/FilesTypes.h"
+
+namespace {
+
+// The IDs of all nodes recorded with `inode`, newest first. The root is left out, since it never
+// takes another name. This is a template because the table's record type is private. It looks at
+// every node, so callers ask fByInode first whether there is anything to find.
+template <typename Nodes>
+std::vector<HFSCatalogNodeID> LinksOfInode(const Nodes& nodes, ino_t inode) {
+  std::vector<HFSCatalogNodeID> links;
+  for (const auto& entry : nodes) {
+    if (entry.first != fsRtDirID && entry.second.inode == inode) links.push_back(entry.first);
+  }
+  std::sort(links.rbegin(), links.rend());  // IDs count upwards, so the newest is the greatest
+  return links;
+}
+
+}  // namespace
 
 HostNodeTable::HostNodeTable(std::string mountPath, ino_t rootInode) : fMountPath(std::move(mountPath)) {
   fNodes[fsRtDirID] = Node{fsRtParID, std::string(), rootInode};
@@ -55,6 +74,16 @@
 }
 
 bool HostNodeTable::StillThere(HFSCatalogNodeID nodeID) const {
+  auto it = fNodes.find(nodeID);
+  if (it == fNodes.end()) return false;
+  // If another link of the same inode has taken over this name, the inode found there is that
+  // link's, and this node is gone from its place. A holder with a different inode proves nothing,
+  // as its entry may be out of date; then the disk decides.
+  auto named = fByName.find(std::make_pair(it->second.parentID, it->second.leaf));
+  if (named != fByName.end() && named->second != nodeID &&
+      InodeOf(named->second) == it->second.inode) {
+    return false;
+  }
   std::string path;
   if (!RecordedPath(nodeID, &path)) return false;
   struct stat st;
@@ -70,16 +99,26 @@
     auto node = fNodes.find(named->second);
     if (node != fNodes.end() && node->second.inode == inode) return named->second;
     // Just the name entry goes; the old node keeps its record and inode entry, so it can be
-    // recognised if it turns up under another name.
+    // recognised if it turns up under another name or comes back to this one.
     fByName.erase(named);  // another item took this name
   }
-  auto same = fByInode.find(inode);
-  // If the recorded place still holds this inode, the new name is a second hard link and gets its
-  // own ID; otherwise the item was moved and keeps its old one.
-  if (same != fByInode.end() && same->second != fsRtDirID && !StillThere(same->second)) {
-    HFSCatalogNodeID id = same->second;
-    Relocate(id, parentID, leaf);
-    return id;
+  if (fByInode.count(inode) != 0) {
+    const std::vector<HFSCatalogNodeID> links = LinksOfInode(fNodes, inode);
+    // A link recorded at this very place was displaced and has come back.
+    auto match = std::find_if(links.begin(), links.end(), [&](HFSCatalogNodeID link) {
+      const Node& node = fNodes.at(link);
+      return node.parentID == parentID && node.leaf == leaf;
+    });
+    // Otherwise a link that is gone from its recorded place was moved here and keeps its ID. If
+    // all links are still in place, the new name is a further hard link and gets its own ID.
+    if (match == links.end()) {
+      match = std::find_if(links.begin(), links.end(),
+                           [this](HFSCatalogNodeID link) { return !StillThere(link); });
+    }
+    if (match != links.end()) {
+      Relocate(*match, parentID, leaf);
+      return *match;
+    }
   }
   // IDs count upwards and are not given again after Forget.
   HFSCatalogNodeID id = fNextID++;
@@ -106,9 +145,17 @@
   if (it == fNodes.end() || nodeID == fsRtDirID) return;
   auto named = fByName.find(std::make_pair(it->second.parentID, it->second.leaf));
   if (named != fByName.end() && named->second == nodeID) fByName.erase(named);
-  auto same = fByInode.find(it->second.inode);
-  // With hard links the inode entry may belong to a later ID, so it is erased just when it names
-  // this node.
-  if (same != fByInode.end() && same->second == nodeID) fByInode.erase(same);
+  const ino_t inode = it->second.inode;
   fNodes.erase(it);
+  auto same = fByInode.find(inode);
+  // With hard links the inode entry may belong to a later ID, and then it stays as it is.
+  if (same == fByInode.end() || same->second != nodeID) return;
+  // An entry that names this node passes to the newest link left, so that one can still be
+  // recognised after a move.
+  const std::vector<HFSCatalogNodeID> links = LinksOfInode(fNodes, inode);
+  if (links.empty()) {
+    fByInode.erase(same);
+  } else {
+    same->second = links.front();
+  }
 }
